The renderer host promises each view a colour target of its own, but its tests describe only a single view at a time. Cover two views of different sizes that exist together, so that a host mixing up their targets or frame numbers is caught.

The summary comment speaks of the view in the singular: the view's colour target, the view hidden, then the teardown. The teardown case likewise shuts down one view before it deletes the host. RendererHost keeps a colour target per view id and raises the frame number by one per rendered frame, whichever view the frame belongs to. With one view alive, a host that reuses a single target for all ids gives the same results as a correct one, so a separate case with two live views is needed.

I drive the host directly through AddView, ResizeView and RenderView instead of showing two widgets. A widget paints when the window system asks it to, so the order and number of frames would be harder to fix, whereas direct calls give exactly one frame per view. The device guard is held for the whole case because the fences that RenderView returns must be deleted on the device, and the guard is documented to nest. Both fences are deleted before the checks on the frames, so a failing check there does not leak them.

Take a view of 48 x 32 and another of 16 x 24. If the host drew both into one texture, the summarised single-view cases would have no second target to compare with, while the new case fails because the two texture names are equal. With the host as documented, the names differ, each frame reports its own size, and the frame number is 2 higher than at the start. The first view's pixels are read before and after the second view renders and must be identical. This also catches a host that keeps two textures but draws into the wrong one.

Removal matters too: after the 48 x 32 view is removed, the other view must still have the texture it rendered into. The case then removes the second view as well, so the teardown that follows starts without leftover views. I make no claim about warnings or about what the picture contains, since this case is about keeping the views apart. The summary comment has to mention the two views so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The renderer host with the frame renderer in the render view: the folders and build mode set before the
 // device are the ones used, the view exists before the first paint and the widget shows exactly the
 // view's colour target, one frame number per paint, shutdown, GPU work under the guard while the view is
-// hidden, and the teardown in the editor's order without a GL error or a warning.
+// hidden, two views with a target each, and the teardown in the editor's order without a GL error or a
+// warning.
 #include "clouds/keyframes/environment.h"
 #include "clouds/weather/zenthrarenderer.h"
 #include "devicemanager.h"
@@ -191,6 +192,35 @@
         widget.shutdown();
     }
 
+    // Two views at once: each has a target of its own size, which the other's frame and removal leave as it
+    // was, and a frame of either takes one frame number.
+    void twoViewsKeepTheirOwnTargets()
+    {
+        host->OnCreateDevice(manager.GetDevice());
+        auto guard = host->MakeDeviceCurrent();
+        const int wide = host->AddView();
+        const int tall = host->AddView();
+        QVERIFY(wide >= 0 && tall >= 0 && wide != tall);
+        host->ResizeView(wide, 48, 32);
+        host->ResizeView(tall, 16, 24);
+        host->GetZenthraRenderer()->SetCamera(wide, mouse.GetCamera());
+        host->GetZenthraRenderer()->SetCamera(tall, mouse.GetCamera());
+        const long long start = host->GetFrameNumber();
+        const RenderViewFrame first = host->RenderView(wide);
+        const Pixels before = ReadDeviceTexture(manager.GetDevice(), first.texture, 48, 32);
+        const RenderViewFrame second = host->RenderView(tall);
+        manager.GetDevice()->extraFunctions()->glDeleteSync(static_cast<GLsync>(first.fence));
+        manager.GetDevice()->extraFunctions()->glDeleteSync(static_cast<GLsync>(second.fence));
+        QVERIFY(first.texture && second.texture && first.texture != second.texture);
+        QCOMPARE(QSize(first.width, first.height), QSize(48, 32));
+        QCOMPARE(QSize(second.width, second.height), QSize(16, 24));
+        QVERIFY(before == ReadDeviceTexture(manager.GetDevice(), first.texture, 48, 32));
+        QCOMPARE(host->GetFrameNumber() - start, 2LL);
+        host->RemoveView(wide);
+        QCOMPARE(host->GetViewTarget(tall).texture, second.texture);
+        host->RemoveView(tall);
+    }
+
     // The editor's teardown, last: the view shut down, the host deleted, then the manager shut down.
     void teardownInTheEditorsOrder()
     {
